When something inside a sermon work folder cannot be deleted, for example because another program still has the file open, the rest of the folder goes anyway, including the record of which process made it. The next start then cannot tell whose folder it is, takes it for a new one and leaves it behind with sermon content in it.

A partly removed work folder should stay recognisable, by owner and by age, so that the next start can remove it. The running program should also try again to remove its own leftovers when it next needs a work folder.

The destructor calls `QDir(m_path).removeRecursively()` and ignores the result, and `removeStale()` uses the same call for leftovers, counting a folder only when the call returns true. `removeRecursively()` does not stop at the first entry that it cannot delete. It keeps going, deletes whatever else it can, and then returns false. That is reasonable for an ordinary folder, but a work folder contains one file that matters to the cleanup itself, namely the owner record.

The record is an ordinary entry to that call, so a partial removal normally deletes it together with the rest. What stays is the stubborn file in a folder without an owner. `ownerOf()` returns `Owner::Unreadable` when there is no regular file at the record's path, and the rule for such folders is to leave them alone until they are older than a few minutes, since their maker may just be about to write the record.

The age is damaged at the same time. `isStale()` computes it from `folder.lastModified()`, and the modification time of a directory changes whenever an entry in it is created or deleted. A removal that deletes some entries therefore makes the folder look brand new. The failed attempt destroys both facts on which the next decision depends.

Take a work folder in which a sermon was printed, holding the record and `sermon.pdf`, on Windows, where a viewer still has the PDF open. Under the present lines the destructor deletes the record, fails on the PDF and says nothing. If the user quits and starts the program again 30 seconds later, `isStale()` sees an age of about 30 seconds and no readable record, so the folder stays with the PDF in it. With the new lines the record is still there, its process is no longer running, and the same start removes the folder, provided that the viewer has let go of the file.

The core of the solution is the order of deletion. A helper, `removeWorkFolder()`, goes through the entries, skips the owner record and tries to delete each of the others. Only when all of them are gone does it call `removeRecursively()` on the folder, which by then normally holds just the record. If any entry resists, the helper returns false and leaves the record alone. Both the destructor and `removeStale()` need this, so it belongs in one function that both call.

I considered letting `removeRecursively()` run as it does now and writing the record again after a failure. That is worse, because the program can be killed between the two steps, and for a folder made by another process it would have to reproduce a record that is not its own. Renaming the folder to mark it as finished is no better, since Windows tends to refuse the rename for the same open file that blocks the deletion.

Deleting the entries one by one means that I must keep what `removeRecursively()` does for a single entry. A real subfolder still goes through `removeRecursively()`. A symbolic link is deleted as a link, and the folder it points to is never entered. A read-only file cannot be deleted on Windows, so `removeEntry()` gives it write permission and tries once more. It does this only for entries that are not links, because changing permissions through a link would affect the link's target. The listing includes hidden and system entries, so a dot file is not overlooked.

Keeping the record is not enough for every folder. Consider one made on another machine that shares the home folder: its owner cannot be checked from here, so only the age of more than a day makes it stale. Suppose it is 25 hours old, which is 90000 seconds, and its removal fails halfway. With the folder's own time, a start one hour later computes an age of about 3600 seconds and keeps the folder for another day. That would be a step backwards from today, where the lost record at least leads to the shorter wait.

So the age has to come from something that a partial removal does not touch. The record fits, because it is written right after the folder is made and is now the last file to go. The new `madeAt()` returns the modification time of the record when it is a regular file, and the folder's time otherwise. In the example the later start gets about 93600 seconds, which is more than a day, and tries again. A folder with no record, or with a link or a pipe in its place, is judged by its own time as before.

This has a side effect that a caller could notice. A folder that was made more than a day ago but has had files added since then now counts as older than a day, while today the newer directory time keeps it. I think that is the better reading of the rule, which speaks of folders older than a day on the assumption that no save runs that long.

There is also the time before the next start. Once the record survives, another copy of the program sees that the owner is still running and rightly leaves the folder alone, so the process that made it has to take care of it. The destructor therefore calls `removeOrRemember()`, which puts the path in a list when the removal fails. The constructor begins with `retryLeftovers()`, which tries the listed folders again before a new one is made. A timer or a blocking wait in the destructor would delay or complicate a save for the sake of cleanup, while the next work folder is a natural and cheap moment.

Saves and exports may well run on worker threads, which I infer rather than know, so the list is guarded by a `QMutex`. `take()` swaps the list out under the lock and the deletions run after the lock is released, so slow file access does not block another thread. Two threads cannot get the same path either. A path that fails again goes back into the list, and one that somebody else has removed meanwhile counts as done, because `removeRecursively()` returns true for a folder that does not exist.

One case stays as it is across a restart. If all the files can be deleted but the directory itself cannot, the record is already gone and an empty folder remains. The running process still remembers its own such folder and retries it. Otherwise the rule for folders without a record removes it some minutes later, and it holds no sermon content by then. The return value of `removeStale()` keeps its meaning, since it counts just the folders that it removes completely, and the retries in the constructor do not add to it.

A test can provoke the failure on Unix with a subfolder that contains a file and has its write permission taken away, when the test does not run as root. After the `SermonWorkFolder` goes, the `owner` file should still exist beside that subfolder. Once the permission is restored, making another `SermonWorkFolder` should remove the first folder. A second test should put an ended process in the record of such a folder, expect 0 from `removeStale()` while the subfolder is locked, and expect 1 from a call with the same time after it is unlocked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QSysInfo>
@@ -47,10 +48,15 @@
     Unknown, // another machine (a shared home), or a system that cannot tell
 };
 
+QString ownerPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(kOwnerFile);
+}
+
 Owner ownerOf(const QString &folder)
 {
     // Only a regular file: a pipe at that name would block the start-up in open().
-    const QFileInfo info(folder + QLatin1Char('/') + QLatin1String(kOwnerFile));
+    const QFileInfo info(ownerPath(folder));
     if (info.isSymLink() || !info.isFile() || info.size() > kOwnerRecordMaxBytes)
         return Owner::Unreadable;
     QFile file(info.filePath());
@@ -73,9 +79,20 @@
     return Owner::Running;
 }
 
+// The owner record is written right after the folder is made and is the last file to go, so
+// its time tells the folder's age. The folder's own time moves on with every entry that is
+// made or deleted in it, also by a removal that failed halfway.
+QDateTime madeAt(const QFileInfo &folder)
+{
+    const QFileInfo record(ownerPath(folder.absoluteFilePath()));
+    if (record.isFile() && !record.isSymLink())
+        return record.lastModified();
+    return folder.lastModified();
+}
+
 bool isStale(const QFileInfo &folder, const QDateTime &now)
 {
-    const qint64 age = folder.lastModified().secsTo(now);
+    const qint64 age = madeAt(folder).secsTo(now);
     if (age > kMaxAgeSecs)
         return true;
     switch (ownerOf(folder.absoluteFilePath())) {
@@ -90,10 +107,83 @@
     return false;
 }
 
+// Removes one entry of a work folder; of a link only the link itself.
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.absoluteFilePath();
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    if (entry.isSymLink())
+        return false;
+    // Windows does not delete a read-only file.
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteUser)
+        && QFile::remove(path);
+}
+
+// Removes a work folder, the owner record last: a folder in which something could not be
+// deleted (a file still open on Windows) keeps telling whose it is and how old.
+bool removeWorkFolder(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() != QLatin1String(kOwnerFile) && !removeEntry(entry))
+            emptied = false;
+    }
+    return emptied && QDir(folder).removeRecursively();
+}
+
+// The work folders of this process that could not be removed when their work was done.
+// Other copies leave them alone while this process runs, so it has to try again itself.
+class Leftovers
+{
+public:
+    void add(const QString &folder)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_folders.append(folder);
+    }
+    // Hands all of them to the caller, so that no two threads remove the same one.
+    QStringList take()
+    {
+        const QMutexLocker locker(&m_mutex);
+        QStringList folders;
+        folders.swap(m_folders);
+        return folders;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_folders;
+};
+
+Leftovers &leftovers()
+{
+    static Leftovers instance;
+    return instance;
+}
+
+void removeOrRemember(const QString &folder)
+{
+    if (!removeWorkFolder(folder))
+        leftovers().add(folder);
+}
+
+void retryLeftovers()
+{
+    const QStringList folders = leftovers().take();
+    for (const QString &folder : folders)
+        removeOrRemember(folder);
+}
+
 } // namespace
 
 SermonWorkFolder::SermonWorkFolder(const QString &root)
 {
+    retryLeftovers(); // what held them back may be over by now
     const QString parent = root.isEmpty() ? defaultRoot() : root;
     if (parent.isEmpty() || !QDir().mkpath(parent)) {
         m_error = tr("the folder %1 could not be made").arg(QDir::toNativeSeparators(parent));
@@ -119,7 +209,7 @@
 SermonWorkFolder::~SermonWorkFolder()
 {
     if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+        removeOrRemember(m_path);
 }
 
 QString SermonWorkFolder::filePath(const QString &name) const
@@ -145,7 +235,7 @@
         // Never through a link: the folder it points to is not ours to empty.
         if (folder.isSymLink() || !isStale(folder, now))
             continue;
-        if (QDir(folder.absoluteFilePath()).removeRecursively())
+        if (removeWorkFolder(folder.absoluteFilePath()))
             ++removed;
     }
     return removed;
